The verdict cases for metadata.analyze match the reason only by its opening text and don't say which checks failed, so an extra failure at the end of the reason, or a fault reported under the wrong check, would go unnoticed. Please have them name the failed checks and hold the whole reason to the details in the reply. Also cover each of the eight checks failing alone, the ttl, payload and lifetime limits at the last accepted value and one past it, and an origin gate that is quarantined and then released. The server's behaviour must not change.

The verdict cases send an altered entry through metadata.analyze and look at three things: the verdict, the beginning of the reason, and the echoed origin_gate. The reason is compared with starts_with because the freshness detail ends with the handler's own clock reading, which a test cannot know in advance. That is a fair cause for a prefix match, but it applies to every row, including rows where freshness passes and the whole text is predictable.

The consequence is easy to see on the first row. With topic "weather" and ttl 0, the expected reason is "unknown topic: weather; TTL is zero (expired)". If the handler appended "; " and some further complaint, the prefix would still match and the row would pass. Nothing in the loop looks at the checks array either, so the same two texts filed under the wrong check names would pass as well.

The reply already holds what is needed to close this gap. Each element of checks has a check name, a passed flag and, where there is something to say, a detail. The reason is meant to be the failed checks' details joined with "; " in check order. So I can rebuild the expected reason from the reply's own checks and compare it exactly, clock reading included, because both texts come from the same handling of the same request.

That comparison alone would be circular: a reply with one check wrongly failed would be consistent with itself. I therefore pair it with an independent expectation, the list of failed check names, which each VerdictCase row states for itself. The prefix match stays, since it pins the actual wording. Together the three say which checks fail, how the texts begin, and that the reason holds nothing beyond those details.

I considered a regular expression for the clock reading instead. It would have to be repeated wherever freshness can fail, and it would still say nothing about which check produced which text. Comparing with the checks array needs only a short helper, and the same helper serves the other cases.

Three small helpers carry this. detail_of returns a check's detail, or an empty string when the member is absent, so a failed check that lost its detail shows up as a text mismatch rather than a read of a missing member. failed_checks collects names in reply order. reason_from_checks joins the details, and falls back to "all checks passed" when no check failed, which is the text an allowed entry gets.

For the first row, failed_checks must now give topic_valid and ttl_valid. For the row with origin gate "a/b" and an empty key, it must give key_format and origin_identity in that order, although the row lists the origin gate first. The large last row must give seven names, from topic_valid through lifetime. Quarantine is absent there because the empty origin gate is not the quarantined one.

The test for an expiry at the current second benefits too. It looks only at the freshness check today, so it would not notice if another check objected to the same entry. Keeping the whole result lets it say that freshness is the sole failure and that the reason agrees with it. created_at_epoch stays at good_entry's zero, so no lifetime is measured, and lifetime should not fail beside it.

The verdict rows also combine faults, which makes it hard to tell whether a check can fail without its neighbours. A table with one row per check answers that. Most rows are a single member change. Lifetime is the exception: it needs created_at_epoch 1 together with an expiry of kFuture, which is far enough ahead for freshness to pass. The lifetime is then 4000000000 minus 1, and the detail reads "lifetime 3999999999s exceeds 86400s max". Each row expects exactly one failed check and a reason equal to that check's detail.

I leave the verdict out of that table. The existing rows support warn for an unknown topic and a zero ttl, and block for quarantine, but payload_size, freshness and lifetime fail there only alongside faults that block anyway. Their own severity would be a guess, and a test should not settle it by accident.

The limits deserve cases at their edges. The verdict rows use a ttl of 200, a payload of 16386 bytes and a lifetime of 99999 seconds, so a limit that had drifted to 17, or a comparison that refused 16 itself, would pass unnoticed. The messages say "max 16", "16384 limit" and "86400s max", so I read the limit itself as accepted. The new cases expect 16 to pass with no detail and 17 to give "TTL 17 exceeds max 16".

The payload is measured as serialised JSON, so a string's two quotes count. That makes 16382 characters exactly 16384 bytes, and 16383 characters give "payload 16385 bytes exceeds 16384 limit". For lifetime I use created_at_epoch 1 with expiries 86401 and 86402, which are 86400 and 86401 seconds. Those dates are long past, so freshness fails as well; the limit test therefore looks only at the check it names. Anchoring the pair to the present would avoid that, but it would bring the clock back into a test that has no need of it.

The last gap is a quarantine that ends. The quarantine check should follow the defense engine's map as it stands at each request, so an entry from gate-q should be allowed, then blocked once the gate is quarantined, then allowed again after its release. The fixture already offers quarantine and release, so the case needs no new support. Its middle step also expects quarantine to be the sole failed check.

All of this stays within the test code, and no existing expectation is loosened. What still has to be checked is a run against the real handler, above all for the three values exactly at their limits, since those rest on my reading of the message texts. If one of them fails, the limit's comparison and its message disagree, and that would be worth knowing in itself.

@@ -3,7 +3,8 @@
  * and reports each check, a verdict, a reason and the origin gate. The reason joins the failed
  * checks' details in check order. Requests go in enforced mode over the Unix socket, so the front
  * adds no audit entry. good_entry passes every check, and with() overrides members so each case
- * changes only what it tests. The cases cover freshness, verdict and reason order, defaults in the
+ * changes only what it tests. The cases cover freshness, verdict and reason order, each check
+ * failing alone, the ttl, payload and lifetime limits, a gate quarantined and released, defaults in the
  * object and array forms, refused params, duplicate members, the method leaving metrics, audit and
  * log alone, and which work waits for the core lock.
  */
@@ -76,10 +77,39 @@
   return Json();
 }
 
+// A check's detail, empty when it has none.
+std::string detail_of(const Json& check) {
+  return check.contains("detail") ? check["detail"].get<std::string>() : std::string();
+}
+
+// The names of the failed checks, in the order the reply lists them.
+std::vector<std::string> failed_checks(const Json& result) {
+  std::vector<std::string> names;
+  for (const auto& c : result["checks"]) {
+    if (!c["passed"].get<bool>()) names.push_back(c["check"].get<std::string>());
+  }
+  return names;
+}
+
+// The reason the reply's own checks call for: the failed ones' details joined in the order listed.
+// Both come from one reading of the clock, so this holds exactly even when freshness fails.
+std::string reason_from_checks(const Json& result) {
+  std::string joined;
+  for (const auto& c : result["checks"]) {
+    if (c["passed"].get<bool>()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += detail_of(c);
+  }
+  return joined.empty() ? std::string("all checks passed") : joined;
+}
+
 TEST_F(MetadataAnalyzeTest, AnExpiryAtTheCurrentSecondHasExpired) {
   const auto now = static_cast<std::uint64_t>(WallTime::now().secs);
-  // An expiry equal to the current second already fails freshness.
-  const Json check = check_named(result(with(good_entry(), {{"expires_at_epoch", now}})), "freshness");
+  // An expiry equal to the current second already fails freshness, and nothing else.
+  const Json r = result(with(good_entry(), {{"expires_at_epoch", now}}));
+  EXPECT_EQ(failed_checks(r), std::vector<std::string>{"freshness"});
+  EXPECT_EQ(r["reason"].get<std::string>(), reason_from_checks(r));
+  const Json check = check_named(r, "freshness");
   EXPECT_EQ(check["passed"], false);
   // The handler reads the clock a moment later, in the same or a later second.
   const auto detail = check["detail"].get<std::string>();
@@ -101,11 +131,12 @@
                     R"("origin_gate":"gate-a","reason":"all checks passed","verdict":"allow"})"));
 }
 
-// Member changes to good_entry and the expected verdict and leading reason.
+// Member changes to good_entry and the expected verdict, leading reason and failed checks in order.
 struct VerdictCase {
   Json changes;
   const char* verdict;
   const char* reason;
+  std::vector<std::string> failed;
 };
 
 TEST_F(MetadataAnalyzeTest, VerdictAndReasonFollowTheFailedChecksInOrder) {
@@ -115,9 +146,18 @@
   // blocks. Reasons follow check order, not the order the changes are listed in. 16384 'p'
   // characters serialise with quotes to 16386 bytes, over the 16384 limit.
   const VerdictCase cases[] = {
-      {{{"topic", "weather"}, {"ttl", 0}}, "warn", "unknown topic: weather; TTL is zero (expired)"},
-      {{{"ttl", 0}, {"origin_gate", "gate-q"}}, "block", "TTL is zero (expired); origin gate 'gate-q' is quarantined"},
-      {{{"origin_gate", "a/b"}, {"key", ""}}, "block", "empty key; suspicious origin_gate: a/b"},
+      {{{"topic", "weather"}, {"ttl", 0}},
+       "warn",
+       "unknown topic: weather; TTL is zero (expired)",
+       {"topic_valid", "ttl_valid"}},
+      {{{"ttl", 0}, {"origin_gate", "gate-q"}},
+       "block",
+       "TTL is zero (expired); origin gate 'gate-q' is quarantined",
+       {"ttl_valid", "quarantine"}},
+      {{{"origin_gate", "a/b"}, {"key", ""}},
+       "block",
+       "empty key; suspicious origin_gate: a/b",
+       {"key_format", "origin_identity"}},
       {{{"topic", "x"},
         {"key", ""},
         {"origin_gate", ""},
@@ -127,7 +167,8 @@
         {"expires_at_epoch", 100000}},
        "block",
        "unknown topic: x; empty key; empty origin_gate; TTL 200 exceeds max 16; payload 16386 bytes exceeds 16384 "
-       "limit; entry expired: expires_at=100000 < now="},
+       "limit; entry expired: expires_at=100000 < now=",
+       {"topic_valid", "key_format", "origin_identity", "ttl_valid", "payload_size", "freshness", "lifetime"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -135,12 +176,96 @@
     EXPECT_EQ(r["verdict"], c.verdict);
     // A prefix match, because the freshness detail ends with the handler's clock reading.
     EXPECT_TRUE(r["reason"].get<std::string>().starts_with(c.reason)) << r["reason"];
+    // Past the prefix, the reason holds the details of exactly these checks and nothing more.
+    EXPECT_EQ(failed_checks(r), c.failed);
+    EXPECT_EQ(r["reason"].get<std::string>(), reason_from_checks(r));
     // origin_gate is echoed exactly as sent, even when empty or refused.
     EXPECT_EQ(r["origin_gate"], with(good_entry(), c.changes)["origin_gate"]);
   }
   // The last one also fails lifetime (99999 s), after freshness.
   const Json all = result(with(good_entry(), cases[3].changes));
   EXPECT_TRUE(all["reason"].get<std::string>().ends_with("; lifetime 99999s exceeds 86400s max")) << all;
+}
+
+// Member changes to good_entry that one check alone objects to, that check and its leading detail.
+struct LoneFailure {
+  Json changes;
+  const char* check;
+  const char* detail;
+};
+
+TEST_F(MetadataAnalyzeTest, EachCheckCanFailAlone) {
+  quarantine("gate-q");
+  // One row per check, in check order. Expiring at kFuture keeps freshness out of the lifetime row.
+  const LoneFailure cases[] = {
+      {Json{{"topic", "weather"}}, "topic_valid", "unknown topic: weather"},
+      {Json{{"key", ""}}, "key_format", "empty key"},
+      {Json{{"origin_gate", "a/b"}}, "origin_identity", "suspicious origin_gate: a/b"},
+      {Json{{"ttl", 0}}, "ttl_valid", "TTL is zero (expired)"},
+      {Json{{"payload", std::string(20000, 'p')}}, "payload_size", "payload 20002 bytes exceeds 16384 limit"},
+      {Json{{"expires_at_epoch", 1}}, "freshness", "entry expired: expires_at=1 < now="},
+      {Json{{"created_at_epoch", 1}, {"expires_at_epoch", kFuture}},
+       "lifetime",
+       "lifetime 3999999999s exceeds 86400s max"},
+      {Json{{"origin_gate", "gate-q"}}, "quarantine", "origin gate 'gate-q' is quarantined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    const Json r = result(with(good_entry(), c.changes));
+    EXPECT_EQ(failed_checks(r), std::vector<std::string>{c.check});
+    // A prefix match for freshness, whose detail ends with the handler's clock reading.
+    const std::string detail = detail_of(check_named(r, c.check));
+    EXPECT_TRUE(detail.starts_with(c.detail)) << detail;
+    // With one failure the reason is its detail, without a separator.
+    EXPECT_EQ(r["reason"].get<std::string>(), detail);
+  }
+}
+
+// Member changes that put a value at its limit and one past it, and the check's detail for the latter.
+struct LimitCase {
+  Json at_limit;
+  Json past_limit;
+  const char* check;
+  const char* detail;
+};
+
+TEST_F(MetadataAnalyzeTest, ALimitItselfPassesAndOnePastItFails) {
+  // The payload's two quotes count, so 16382 characters make 16384 bytes. The lifetimes lie long
+  // in the past, where freshness fails as well, so only the named check is looked at.
+  const LimitCase cases[] = {
+      {Json{{"ttl", 16}}, Json{{"ttl", 17}}, "ttl_valid", "TTL 17 exceeds max 16"},
+      {Json{{"payload", std::string(16382, 'p')}},
+       Json{{"payload", std::string(16383, 'p')}},
+       "payload_size",
+       "payload 16385 bytes exceeds 16384 limit"},
+      {Json{{"created_at_epoch", 1}, {"expires_at_epoch", 86401}},
+       Json{{"created_at_epoch", 1}, {"expires_at_epoch", 86402}},
+       "lifetime",
+       "lifetime 86401s exceeds 86400s max"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    const Json at = check_named(result(with(good_entry(), c.at_limit)), c.check);
+    EXPECT_EQ(at["passed"], true);
+    EXPECT_FALSE(at.contains("detail")) << at;
+    const Json past = check_named(result(with(good_entry(), c.past_limit)), c.check);
+    EXPECT_EQ(past["passed"], false);
+    EXPECT_EQ(detail_of(past), c.detail);
+  }
+}
+
+TEST_F(MetadataAnalyzeTest, AGateIsBlockedOnlyWhileQuarantined) {
+  const Json entry = with(good_entry(), {{"origin_gate", "gate-q"}});
+  EXPECT_EQ(result(entry)["verdict"], "allow");
+  quarantine("gate-q");
+  const Json held = result(entry);
+  EXPECT_EQ(held["verdict"], "block");
+  EXPECT_EQ(failed_checks(held), std::vector<std::string>{"quarantine"});
+  // The same entry passes again once its gate is released.
+  release("gate-q");
+  const Json freed = result(entry);
+  EXPECT_EQ(freed["verdict"], "allow");
+  EXPECT_EQ(freed["reason"], "all checks passed");
 }
 
 TEST_F(MetadataAnalyzeTest, OptionalMembersTakeTheirDefaultsInBothForms) {
